The error sources window's refusal test claims that a bad entry changes nothing, yet it compares only part of the lesson's settings. A changed σ of a switched-off source, another faulty satellite number or a flipped switch can go unnoticed. Each setting should be compared, and a failure should show the entry.

After each refused entry, the loop compares `uere()`, `offsetNs` and `faultyMetres` with the copy in `before`. The comment there says that the sigmas go through `uere()` instead of being compared source by source. `uere()` is the root sum square of only those σ that are switched on, so a source that is off contributes nothing to it. `faultySatellite`, `offsetOn` and `faultyOn` are not compared at all. The check that `c.edit->text()` equals `shown` helps a little, but it looks at the edited field and not at what the lesson holds.

Suppose that only the ionosphere is on with σ 3.5, and a faulty refusal moves the σ of the switched-off orbit from 2.0 to 1000. `uere()` is 3.5 before and after, so the three present comparisons pass. With a comparison per source, the orbit's `sigma` gives 1000 against 2.0 and the test fails. Likewise, a satellite number that slips from 1 to 24 passes today, whereas a direct comparison of `faultySatellite` reports it.

I want a helper next to `enter` that walks over `sources` and then compares the offset and faulty satellite members. Switching every source on in the test would make `uere()` more sensitive, but it would also change the 3,50 m that the label must show at the end. It would still fold six values into one sum, where two changes could cancel out. `ErrorSettings` declares no equality operator, and a single equality result would not tell which member moved anyway. The helper therefore uses one `EXPECT_EQ` per member, and each prints the typed text, plus the source's index inside the loop.

Exact comparison of the `Extended` values is right here, because a refusal should leave the stored numbers untouched, not recompute them. The `offsetNs` and `faultyMetres` comparisons move into the helper. I keep the `uere()` comparison in the loop, since it covers the total that the window displays. The comment about the sigmas has to change because it would no longer be true. No program code needs to change: the window promises that a refused entry changes nothing, and the test now holds it to that for the whole of the settings.

@@ -24,6 +24,21 @@
   edit->setText(text);
   edit->setModified(true);
   Q_EMIT edit->editingFinished();
+}
+
+// Compares two settings member by member, the σ of switched-off sources included, which uere()
+// leaves out. `entry` is the text that was typed, for the failure message.
+void expectSameSettings(const ErrorSettings& after, const ErrorSettings& before,
+                        const char* entry) {
+  for (int i = 0; i < errorSourceCount; ++i) {
+    EXPECT_EQ(after.sources[i].on, before.sources[i].on) << entry << ", source " << i;
+    EXPECT_EQ(after.sources[i].sigma, before.sources[i].sigma) << entry << ", source " << i;
+  }
+  EXPECT_EQ(after.offsetOn, before.offsetOn) << entry;
+  EXPECT_EQ(after.offsetNs, before.offsetNs) << entry;
+  EXPECT_EQ(after.faultyOn, before.faultyOn) << entry;
+  EXPECT_EQ(after.faultySatellite, before.faultySatellite) << entry;
+  EXPECT_EQ(after.faultyMetres, before.faultyMetres) << entry;
 }
 
 }  // namespace
@@ -69,11 +84,9 @@
     // for satellite number 25.
     EXPECT_NE(messages.texts()[0].find(c.says), std::string::npos) << messages.texts()[0];
     EXPECT_EQ(c.edit->text(), shown) << c.text;
-    // The sigmas are compared through uere() rather than source by source, next to the offset and
-    // the faulty satellite's extra metres.
-    EXPECT_EQ(lesson.errorSettings().uere(), before.uere());
-    EXPECT_EQ(lesson.errorSettings().offsetNs, before.offsetNs);
-    EXPECT_EQ(lesson.errorSettings().faultyMetres, before.faultyMetres);
+    // Every member is compared, and with them the total that the window shows.
+    expectSameSettings(lesson.errorSettings(), before, c.text);
+    EXPECT_EQ(lesson.errorSettings().uere(), before.uere()) << c.text;
   }
   // After all seven refusals the label still shows the 3,50 m that followed the one accepted
   // entry.
